When one of the timer tests waits for an interrupt or a flag that does not arrive, the failure gives just a wrong entry count or a false condition. It does not show where the program is stuck or what the timer is set to. For the overflow, period-buffer, period-measurement, periodic-interrupt and single-shot tests, a failed wait should report the core's position and the relevant timer's registers. A wrong interval between interrupts should show up among its neighbours, and an overflow handler that never returns to the idle loop should fail as such. What the tests accept must otherwise stay the same.

These tests mostly have the same shape: a small program sets a timer up, the host steps the core, and the test checks when something happened. The most likely regression is that the expected event never comes, and that is where the present checks say least. `ASSERT_EQ(t.size(), c.entries)` reports two numbers, and `ASSERT_TRUE(device->runToBreak(100000).hitBreak)` reports that a value was false. Neither separates a timer that never started from an interrupt that was never enabled or a program that ran somewhere unexpected.

The information exists at that moment and is simply not printed. The device is still alive when the assertion fails, and `device->pc()`, `device->cycles()` and `device->data()` can all be read through the host interface. What is missing is a readable rendering of that state in the message. I put this into `TimerPrograms`, because the register addresses belong to the timers and other program suites have no use for them.

The first piece is `where()`. A bare program counter is awkward, since the source is assembled from a string and nobody knows its addresses by heart. The assembled program keeps its labels as word addresses, so I halve the byte address in the program counter and pick the greatest label address that is not above it. A core standing one word after `idle` then reads as `idle + 1 words`. If no label qualifies, the parenthesis is left out. `SREG` and the cycle count go on the same line, because a cleared interrupt flag is an obvious reason for a handler never to run.

The second piece is one summary per timer. `waveformState()` prints control, mode, interrupt enable, flags, count, period, period buffer and compare value. `captureState()` takes the timer number and prints the matching set from `0x0A80 + 0x10 * timer`. A set flag with interrupts enabled points at interrupt delivery, whereas a clear flag with a count that looks wrong points at the timer or its clock.

Reading timer registers could itself have effects: a 16-bit read may go through the temporary byte, and reading a captured value may clear the flag. I have not established whether host reads behave that way, so I arrange for it not to matter. `wordAt()` reads the low byte first in a statement of its own, because the operands of `|` have no fixed evaluation order. `captureState()` prints the flags before it touches the capture value. Above all, the helpers are called only in streamed messages, which googletest evaluates only when the check fails, so a passing run performs none of these extra reads.

For the interrupt tests I also want the entries that did arrive. `entered()` prints the cycle counts in `t` followed by `where()`. Suppose five entries are expected and only two come, at cycles 340 and 640. Today the message says that the size is 2 and the expected value is 5. With the new lines it also lists `{ 340, 640 }`, then the core's position and the timer registers, so it is clear that the timer ran and then stopped.

The interval checks have a related weakness. The loop `for (uint64_t g : gaps(t)) EXPECT_EQ(g, ...)` compares one value at a time and never says which interval it was. Take a period of 299 with a `div` of 1 and measured intervals of 300, 301, 300 and 300. The present line reports 301 against 300 and nothing more. Comparing the whole vector prints `{ 300, 301, 300, 300 }` against four times 300, which shows a single late entry and not a drift. The size assertion above guarantees `c.entries - 1` intervals, so the set of accepted results is the same. The periodic capture-timer test gets the same treatment with three intervals of `150u * c.d`.

In the overflow test, the result of `stepTo("idle")` is currently thrown away. If the handler did not return, the checks on `reg(21)` and `reg(20)` would still run and could pass or fail for unrelated reasons. I turn it into an assertion that says the handler did not return to `idle`. This is the one place where the suite becomes stricter. It should hold today, because the handler ends in `ireturn` and the code it interrupts jumps straight back to `idle`.

In the period-buffer test the interval check already compares a vector, so only its message needs help. Adding `waveformState()` there shows the period and its buffer after the last entry, which helps to tell a buffer that was never written from one that was written but not taken over.

The test that measures the waveform timer's period depends on two timers and an event channel, so its message prints both timer summaries together with the channel 2 generator and the select of user 20. It also prints `r18`, which the program decrements after each stored capture. I label that value as captures to go and do not compute how many are done, because a program stuck before loading `r18` would make such a subtraction misleading. The single-shot test has two waits, one before the strobe and one after it; both gain the position and the state of timer 0, and the second also names the cycle of the strobe.

I considered calling the fixture's own `runToBreak`, which already reports steps and the program counter. It is a void function with an assertion inside, so each call would need a wrapper to stop the test, and it still knows nothing about timers. Streaming onto the existing assertions keeps their control flow and step limits as they are.

No new test case is needed, since the helpers serve failures only. What should be checked is that the suite still passes on both parts, and that temporarily clearing a timer's enable bit in a program produces a message with the expected label and a control value showing the timer off. The only extra include is `<sstream>`, for the string streams that build the messages.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,55 @@
 class TimerPrograms : public kelto_a_parts::PartProgram {
  protected:
   unsigned long reg(int n) const { return device->reg(n); }
+
+  // The texts below go into the message of a failed check only: a passing test reads none of these
+  // registers through the host.
+  unsigned byteAt(unsigned long address) const { return device->data(address); }
+  // A 16-bit register, its low byte read first.
+  unsigned wordAt(unsigned long address) const {
+    const unsigned low = byteAt(address);
+    return byteAt(address + 1) << 8 | low;
+  }
+  // Where the core stands: the program counter with the nearest label at or before it, the status
+  // register and the cycle count.
+  std::string where() const {
+    const int64_t word = static_cast<int64_t>(device->pc() / 2);
+    const std::string* nearest = nullptr;
+    int64_t start = 0;
+    for (const auto& [name, address] : program.labels) {
+      if (address > word || (nearest && address <= start)) continue;
+      nearest = &name;
+      start = address;
+    }
+    std::ostringstream out;
+    out << std::showbase << "\n  PC " << std::hex << device->pc() << std::dec;
+    if (nearest) out << " (" << *nearest << " + " << word - start << " words)";
+    out << ", SREG " << std::hex << reg(plugin_host::kRegSreg) << std::dec << ", cycle " << device->cycles();
+    return out.str();
+  }
+  // The handler entries seen so far, and where the core stands now.
+  std::string entered(const std::vector<uint64_t>& t) const {
+    return "handler entries at cycles " + ::testing::PrintToString(t) + where();
+  }
+  // The waveform timer's registers.
+  std::string waveformState() const {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "\n  waveform timer: control " << byteAt(0x0A00) << ", mode "
+        << byteAt(0x0A01) << ", interrupt enable " << byteAt(0x0A0A) << ", flags " << byteAt(0x0A0B)
+        << ", count " << wordAt(0x0A20) << ", PER " << wordAt(0x0A26) << ", PER buffer "
+        << wordAt(0x0A36) << ", CMP0 " << wordAt(0x0A28);
+    return out.str();
+  }
+  // A capture timer's registers; the flags come before CCMP, whose read may clear them.
+  std::string captureState(unsigned timer) const {
+    const unsigned long base = 0x0A80 + 0x10 * timer;
+    std::ostringstream out;
+    out << "\n  capture timer " << timer << std::hex << std::showbase << ": control " << byteAt(base)
+        << ", mode " << byteAt(base + 1) << ", event control " << byteAt(base + 4)
+        << ", interrupt enable " << byteAt(base + 5) << ", flags " << byteAt(base + 6);
+    out << ", CCMP " << wordAt(base + 0xC);
+    return out.str();
+  }
 };
 
 // Overflow interrupts of the waveform timer in normal mode: vector 7 is entered every (PER+1)·div
@@ -74,9 +124,10 @@
     src = with(src, "ctrl", c.select << 1 | 1u);
     load(src);
     const std::vector<uint64_t> t = arrivals("isr", c.entries, 4000000);
-    ASSERT_EQ(t.size(), c.entries);
-    for (uint64_t g : gaps(t)) EXPECT_EQ(g, uint64_t{c.period + 1} * c.div);
-    stepTo("idle");
+    ASSERT_EQ(t.size(), c.entries) << entered(t) << waveformState();
+    EXPECT_EQ(gaps(t), std::vector<uint64_t>(c.entries - 1, uint64_t{c.period + 1} * c.div))
+        << "every (PER+1)·div cycles";
+    ASSERT_TRUE(stepTo("idle")) << "the handler did not return to idle" << where();
     EXPECT_EQ(reg(21), 0u) << "high byte from the temporary byte";
     EXPECT_LE(reg(20), 40u / c.div + 1) << "read just after the wrap";
   }
@@ -141,8 +192,9 @@
         ireturn)";
   load(with(src, "vec", 2 * kOverflowVector));
   const std::vector<uint64_t> t = arrivals("isr", 5);
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(gaps(t), (std::vector<uint64_t>{200, 200, 100, 100}));
+  ASSERT_EQ(t.size(), 5u) << entered(t) << waveformState();
+  EXPECT_EQ(gaps(t), (std::vector<uint64_t>{200, 200, 100, 100}))
+      << "after the last entry:" << waveformState();
 }
 
 // The compare output in mode 3 (single slope): CMP0 = C, PER = P, the value of channel 0 read at
@@ -333,7 +385,9 @@
         dec   r18
         brclr Z, wait
         break)");
-  ASSERT_TRUE(device->runToBreak(100000).hitBreak);
+  ASSERT_TRUE(device->runToBreak(100000).hitBreak)
+      << "r18, captures to go: " << reg(18) << where() << waveformState() << captureState(0)
+      << "\n  channel 2 generator " << byteAt(0x0192) << ", user 20 select " << byteAt(0x01B4);
   const std::vector<uint8_t> b = device->data(kSram, 8);
   for (int k = 1; k < 4; ++k) EXPECT_EQ(b[2 * k] | b[2 * k + 1] << 8, (49 + 1) * 2 - 1) << "capture " << k;
 }
@@ -401,8 +455,8 @@
     src = with(src, "ctrl", c.clk_sel << 1 | 1u);
     load(src);
     const std::vector<uint64_t> t = arrivals("isr", 4);
-    ASSERT_EQ(t.size(), 4u);
-    for (uint64_t g : gaps(t)) EXPECT_EQ(g, 150u * c.d);
+    ASSERT_EQ(t.size(), 4u) << entered(t) << captureState(c.timer) << waveformState();
+    EXPECT_EQ(gaps(t), std::vector<uint64_t>(3, 150u * c.d)) << "every (CCMP+1)·d cycles";
   }
 }
 
@@ -449,9 +503,11 @@
                                      : "nop\n nop\n nop\n nop\n nop\n nop\n nop\n nop\n nop\n nop\n store [0x0181], r16";
     s.replace(s.find("{second}"), 8, second);
     load(s);
-    ASSERT_TRUE(stepTo("s1", 20000)) << "the first run after the enable ends with its flag";
+    ASSERT_TRUE(stepTo("s1", 20000)) << "the first run after the enable ends with its flag"
+                                     << where() << captureState(0);
     const uint64_t start = device->cycles();
-    ASSERT_TRUE(device->runToBreak(10000).hitBreak);
+    ASSERT_TRUE(device->runToBreak(10000).hitBreak)
+        << "no flag after the strobe at cycle " << start << where() << captureState(0);
     took[twice] = device->cycles() - start;
     EXPECT_GE(took[twice], 100u);
     EXPECT_LE(took[twice], 100u + 20u);
